The solid pair benchmark handles one fixture pair per run, and its standard output never says which pair a line belongs to. Showing that a kernel change leaves results alone therefore takes one digest run per pair, and the collected lines cannot be told apart. Let PAIR be given as "all", for timings as well as digests, to go through every fixture pair in one run with each output line starting with the pair's name. A pair that cannot be set up must not stop the others, and the exit status must still show it. Output for a single named pair must stay exactly as it is.

The digest mode exists so that a change meant to leave results alone can be shown to do so. At present that proof covers one pair at a time: `main` reads a single name from `argv[3]`, falls back to "sphere", and hands that name to `fixtures::FixturePaths`. The fixtures define six pairs, so full coverage at one resolution takes six invocations, and it is easy to check the default pair and forget the rest.

The output makes this worse. A digest line starts with the segment count and the operation, followed by the face count, the volume and the two hashes. The timing line and the "refused" line also start with segments and operation. None of the three carries the pair's name, so lines from several runs collected in one file are ambiguous unless whoever collects them adds the name. Only the refusal message on standard error includes `pair`.

Take `16 --digest all` as an input. Today "all" is treated as an ordinary name, the fixture code throws because it has no pair called that, and the outer handler prints `bench_solid_pairs: no fixture pair named all` and returns 1. With the new behaviour the same arguments go through the six pairs and print eighteen lines, three per pair, the first beginning `sphere 16 union faces`. Since "all" is not the name of a fixture pair, giving it this meaning takes nothing away from a valid invocation.

Now take `16 --digest torus_cube`. Today its first line begins `16 union faces`, which is also how the sphere pair's first line begins. That has to stay, because the comparison script probably parses the timing lines by column, and saved digests may be compared as text. So the name appears only when "all" is asked for. I pass a `label` that is either empty or the pair's name and a space, and print it with `%s` directly before the segment count. An empty label leaves every character of the line as it was.

For the structure, I turn the existing `try` block into the body of a function, `RunPair`, and let `main` keep only the argument handling and the choice of pairs. The alternative is a loop over names inside `main`, around the loop over operations. That would nest the sampling code one level deeper and force a decision about what the existing `return 3` and `return 1` mean in the middle of a sequence. With a function they keep their meaning: they are the status of one pair.

Another option is to leave the program alone and loop in a shell script. That would repeat the list of pair names outside the code and need updating whenever a pair is added. `fixtures::FixturePairs()` already holds the names in a fixed order, so iterating over it picks up new pairs automatically and keeps the output order stable, which matters when two digest outputs are compared as text.

Failures need some care. Inside a pair, a refused operation is already caught on its own, so the other two are still measured. A failure while writing, reading or building the operands lands in the outer handler instead. Because that handler now sits inside `RunPair`, it ends only the pair it belongs to, and `main` goes on to the next name. When several pairs run, its message also needs the pair's name, since the exception text need not contain it. For a single pair the message stays the same.

The statuses of the pairs then have to become one exit status. A single pair gives 0 when everything worked, 3 when an operation was refused and 1 when the pair could not be set up. I let 1 win over 3, because a pair that never ran is a bigger hole in the evidence than a refusal, which at least has its own line. Taking the numeric maximum would get this backwards. So a result of 1 always replaces the status, and any other result is taken only while the status is still 0.

To check that rule: if the second pair returns 3, the fourth returns 1 and the others return 0, the status becomes 3 after the second pair, 1 after the fourth, and stays 1 to the end. If only the second pair has a refusal, the later zeros do not overwrite the 3. If the first pair returns 1 and a later one returns 3, the 1 remains.

There is also a buffering question. Standard output is normally fully buffered when it goes to a file or a pipe, so a crash in a late pair could take the finished lines of earlier pairs with it. For a run meant to compare kernel behaviour before and after a change, a crash is a realistic outcome. I therefore flush after each pair in the "all" run. The flush comes after `RunPair` has returned, so it falls outside the timed sections.

Timings deserve a warning rather than a ban. In an "all" run the pairs share one process, and the library keeps large freed blocks mapped for reuse, so a later pair can start with memory that a lone run would have to fault in. The figures are still useful for comparing one "all" run with another. For a comparison with other kernels, one pair per process remains the right setup, and the header comment should say so, along with what "all" does and what each exit status means.

The argument rules themselves do not change. PAIR is still the third argument, so a timed run over everything needs a sample count, as in `16 5 all`. Writing `16 all` puts "all" in the sample position, where `std::atoi` gives 0 and the usage text appears with status 2, just as a pair name in that position does today. The usage text gains "all" so that the option can be found.

A test should pin down three things. A digest run for a single pair must give the same text as before, with no prefix. An "all" digest at the same resolution must contain exactly those lines for that pair, each preceded by its name and a space, and must list the pairs in the order of `FixturePairs()`. Finally, with one pair's fixture files made unwritable, the remaining pairs must still print their lines, standard error must name the failed pair, and the exit status must be 1.

@@ -13,6 +13,16 @@
 // gives the face count, the volume to the last bit and two hashes of the
 // result, one of its points as a set and one of its faces' loops in order,
 // so that a change meant to leave results alone can be shown to.
+//
+// PAIR "all" takes every fixture pair in turn, and each line then begins
+// with the pair's name. A pair that cannot be set up is told on standard
+// error and the others still run. The pairs then share one process, where
+// a later one may reuse memory an earlier one freed: to compare times with
+// other kernels, name one pair.
+//
+// Exit status: 0 when every operation gave a result, 3 when one was
+// refused, 1 when a pair could not be set up (whatever else was refused),
+// 2 for wrong arguments.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -42,7 +52,8 @@
 }
 
 // The points as a set (order-free), and the faces' loops as they stand.
-void PrintDigest(int segments, fixtures::PublicOp op, solvane::GmGeom &g)
+// `label` begins the line: empty, or the pair's name and a space.
+void PrintDigest(const std::string &label, int segments, fixtures::PublicOp op, solvane::GmGeom &g)
 {
     std::vector<uint64_t> points;
     for (const solvane::GmNode *n : g.liveNodes()) {
@@ -62,23 +73,17 @@
             faceHash = Mix(faceHash, -1.0);
         }
     }
-    std::printf("%d %s faces %d volume %.17g points %016llx faces %016llx\n", segments, fixtures::PublicOpName(op),
-                g.faceCount(), g.volume(), static_cast<unsigned long long>(pointHash),
+    std::printf("%s%d %s faces %d volume %.17g points %016llx faces %016llx\n", label.c_str(), segments,
+                fixtures::PublicOpName(op), g.faceCount(), g.volume(), static_cast<unsigned long long>(pointHash),
                 static_cast<unsigned long long>(faceHash));
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
+// Runs the three operations on one pair and returns the exit status they
+// earn: 0 when each gave a result, 3 when one was refused, 1 when the pair
+// could not be set up. With `named` each line begins with the pair's name.
+int RunPair(const std::string &pair, int segments, int samples, bool digest, bool named)
 {
-    const int segments = argc > 1 ? std::atoi(argv[1]) : 0;
-    const bool digest = argc > 2 && std::strcmp(argv[2], "--digest") == 0;
-    const int samples = argc > 2 && !digest ? std::atoi(argv[2]) : 5;
-    const std::string pair = argc > 3 ? argv[3] : "sphere";
-    if (segments < 4 || samples < 1 || argc > 4) {
-        std::fprintf(stderr, "usage: bench_solid_pairs SEGMENTS [SAMPLES | --digest] [PAIR]\n");
-        return 2;
-    }
+    const std::string label = named ? pair + " " : "";
     try {
         auto [pa, pb] = fixtures::FixturePaths(segments, pair);
         auto a = fixtures::PublicSolid(fixtures::ReadOff(pa));
@@ -89,7 +94,7 @@
             // on standard error), so the other two are still measured.
             try {
                 if (digest) {
-                    PrintDigest(segments, op, *fixtures::PublicBoolean(op, *a, *b));
+                    PrintDigest(label, segments, op, *fixtures::PublicBoolean(op, *a, *b));
                     continue;
                 }
                 // One untimed run tells how many make a sample of about
@@ -106,10 +111,10 @@
                     times.push_back((CpuMillis() - t0) / batch);
                 }
                 std::sort(times.begin(), times.end());
-                std::printf("%d %s %.3f %d %.6f\n", segments, fixtures::PublicOpName(op), times[times.size() / 2],
-                            first->faceCount(), first->volume());
+                std::printf("%s%d %s %.3f %d %.6f\n", label.c_str(), segments, fixtures::PublicOpName(op),
+                            times[times.size() / 2], first->faceCount(), first->volume());
             } catch (const std::exception &e) {
-                std::printf("%d %s refused\n", segments, fixtures::PublicOpName(op));
+                std::printf("%s%d %s refused\n", label.c_str(), segments, fixtures::PublicOpName(op));
                 std::fprintf(stderr, "bench_solid_pairs: %s %d %s: %s\n", pair.c_str(), segments,
                              fixtures::PublicOpName(op), e.what());
                 ++refused;
@@ -119,8 +124,37 @@
             return 3;
         }
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "bench_solid_pairs: %s\n", e.what());
+        std::fprintf(stderr, "bench_solid_pairs: %s%s\n", named ? (pair + ": ").c_str() : "", e.what());
         return 1;
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    const int segments = argc > 1 ? std::atoi(argv[1]) : 0;
+    const bool digest = argc > 2 && std::strcmp(argv[2], "--digest") == 0;
+    const int samples = argc > 2 && !digest ? std::atoi(argv[2]) : 5;
+    const std::string pair = argc > 3 ? argv[3] : "sphere";
+    if (segments < 4 || samples < 1 || argc > 4) {
+        std::fprintf(stderr, "usage: bench_solid_pairs SEGMENTS [SAMPLES | --digest] [PAIR | all]\n");
+        return 2;
+    }
+    if (pair != "all") {
+        return RunPair(pair, segments, samples, digest, false);
+    }
+    int status = 0;
+    for (const std::string &name : fixtures::FixturePairs()) {
+        const int result = RunPair(name, segments, samples, digest, true);
+        // Written out pair by pair: a crash in a later pair then leaves
+        // the lines of those before it.
+        std::fflush(stdout);
+        // A pair that could not be set up outranks a refused operation.
+        if (result == 1 || status == 0) {
+            status = result;
+        }
+    }
+    return status;
+}
